The label beside the record button carries the full path of the open file. With a deep folder this can keep the window from being made narrow. The label should give way: when space is short, shorten the folder first, so that the file name and the row count stay readable as long as they fit. A tooltip should then give the whole text, and selecting and copying should still work on the whole text. The path must also appear exactly as spelled. Today a file name containing %1 garbles the row count, and a name that looks like markup can be rendered as markup.

The label is a plain QLabel, and update() gives it the text "记录中: %1 (%2 行)" with the native path in the first place and the row count in the second. The label has no word wrap set here, and its text interaction is selection by mouse. So the whole path goes into one line, however deep the folder is.

A QLabel without word wrap reports the width of its full text as its minimum size hint, and a layout respects that hint under the default size policy. The windows probably put this label in a row with the button, so the path of the open record can set the least width of the whole window. The user chose the folder for storage reasons and gets a window that cannot be made narrow while recording.

There is a second fault in the same expression. update() fills the markers with two chained arg() calls, the path first and m_record->rows() second. The second call looks for the lowest numbered marker in the string as it then stands, and that string already contains the path. A marker inside the path is therefore treated as a marker of the message.

Take the path /data/run%1.csv with 5 rows. After the first arg() the text is "记录中: /data/run%1.csv (%2 行)". The second arg() replaces the %1, which came from the file name, and the label reads "记录中: /data/run5.csv (%2 行)". Both the name and the count are wrong. With both values given to one arg() call, the replacements are not scanned again and the label reads "记录中: /data/run%1.csv (5 行)".

The third weakness is the text format. A QLabel guesses by default whether its text is rich text, so a folder with a name like <b> can make the label treat the path as markup. Setting Qt::PlainText settles that. It also suits the shortened drawing, which handles only plain text.

The simplest way to shorten would be to put an elided string into setText(). I do not want that, because text() would then depend on the width of the window. Selecting and copying would yield a path with an ellipsis in it, and any code that reads the label would get a different answer on a narrow screen. The text has to stay whole, and only the drawing should change.

Word wrap is the other obvious candidate. It would make the row taller when recording starts and could move everything below it, and a path offers few good places to break. So I derive a small RecordLabel from QLabel inside this source file. The panel's m_label stays a QLabel pointer, so label() still hands out the same type. Since the constructor creates nothing else there, update() can use a static_cast to reach the derived class.

The minimum size hint becomes the smaller of QLabel's own hint and 32 average characters of the font. If the average character is 7 pixels wide, the label asks for at most 224 pixels, while a short text such as "未记录" still asks only for its own width. I leave sizeHint() alone, so a layout with enough room still offers the label its full width. If a window turns word wrap on, the class steps aside and QLabel's behaviour applies in full.

Where to cut matters. Eliding the middle of the whole line would eat into the file name or the count while most of the folder is still there, although the name and the count are what the user checks. So update() also passes the folder part of the path, up to and including the last separator, and the label shortens that part first. Suppose the full text measures 480 pixels, of which the folder takes 240, and the label is 300 pixels wide. The rest needs 240 pixels, so the folder is elided to 60 and the name and count are drawn in full. Under the present lines the minimum hint would be 480 pixels, and a layout would not shrink the label to 300 at all.

If the room left for the folder is less than the width of an ellipsis, the class elides the whole line in the middle instead. This happens with a very long file name. The same fallback applies when there is no folder, or when the stored folder does not occur in the current text. The second case could arise if someone set the text directly through the pointer from label().

Selection needs care, because QLabel maps mouse positions onto the full text and knows nothing of a shortened picture. While something is selected, paintEvent() therefore lets QLabel draw, and the highlight falls on the characters that will be copied. The view changes from the shortened form to the clipped full line as soon as a selection exists. I accept that, because the alternative is a highlight that does not match the clipboard.

The tooltip appears only when the text does not fit, since otherwise it would repeat what is already on screen. Tooltips also guess at rich text, so the whole line goes through Qt::convertFromPlainText() first. Without that, a path that looks like markup would be right in the label and wrong in the tooltip.

The test for not fitting compares the label's width with QLabel::sizeHint(), not with a font measurement of my own. This way a label at its preferred size is never treated as too narrow because of a rounding difference between two ways of measuring. The user-visible strings stay as they are, so no new translations are needed.

A test should open a record at a path containing %1 and check that the label's text holds the path unchanged and the right count. Another should use a deep folder and check that minimumSizeHint() is narrower than sizeHint(), while text() still contains the complete path after the label has been resized to something small. A third check is that the short idle text keeps a minimum hint no wider than its own. The drawing itself I would check by eye on a narrow window, including a selection, because pixel comparisons depend on the installed fonts.

@@ -3,18 +3,110 @@
  * it. The panel works on a record owned elsewhere and keeps no open or closed flag: update() reads
  * the state from the record and has to follow each change to it. Opening goes through open(),
  * whether from the button or from code, and rows pass through append() to written(), which reports
- * failures on the status line.
+ * failures on the status line. The label always holds the whole path, but is drawn with the folder
+ * shortened where the window is too narrow for it.
  */
 #include "record_panel.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most the label asks for as its minimum width, in average characters of its font.
+constexpr int MinimumChars = 32;
+
+// The label beside the button. A plain QLabel asks for the width of its whole text, so the path of a
+// record in a deep folder would keep the window from getting narrow. This one gives way: text that
+// does not fit is drawn shortened, and a tooltip shows all of it. text() stays whole at any width.
+class RecordLabel : public QLabel
+{
+public:
+    explicit RecordLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A path is shown as it is spelled, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `folder` is the part of the text to shorten first; empty if there is none.
+    void showText(const QString &text, const QString &folder)
+    {
+        m_folder = folder;
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), MinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooNarrow()) {
+            // Converted, because a tooltip too would take some paths for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel selects in the whole text, so a selection is drawn there too.
+        if (!isTooNarrow() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    bool isTooNarrow() const { return !wordWrap() && QLabel::sizeHint().width() > width(); }
+
+    // The text for the given width. The folder gives way first, so that the file name and the row
+    // count stay; if they do not fit either, the whole line is cut in the middle.
+    QString shortened(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString line = text();
+        const auto at = line.indexOf(m_folder);
+        if (!m_folder.isEmpty() && at >= 0) {
+            QString rest = line;
+            rest.remove(at, m_folder.size());
+            const int room = available - metrics.horizontalAdvance(rest);
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return line.replace(at, m_folder.size(), metrics.elidedText(m_folder, Qt::ElideMiddle, room));
+        }
+        return metrics.elidedText(line, Qt::ElideMiddle, available);
+    }
+
+    QString m_folder;
+};
+
+} // namespace
 
 // The record is kept by address and must outlive the panel. The button and label belong to the
 // window, and the click handler captures the panel, so the panel has to exist for as long as the
-// button can be clicked.
+// button can be clicked. The label is always a RecordLabel, which update() relies on.
 RecordPanel::RecordPanel(CsvRecord &record, QString kind, const Dialogs &dialogs, WallClock wallClock,
                          StatusLine status, QWidget *window)
     : m_record(&record)
@@ -24,7 +116,7 @@
     , m_status(std::move(status))
     , m_window(window)
     , m_button(new QPushButton(QCoreApplication::translate("RecordPanel", "记录到文件…"), window))
-    , m_label(new QLabel(window))
+    , m_label(new RecordLabel(window))
 {
     m_button->setObjectName(QStringLiteral("cmdRecord"));
     m_label->setObjectName(QStringLiteral("labRecord"));
@@ -127,12 +219,20 @@
 
 void RecordPanel::update()
 {
-    m_button->setText(m_record->isOpen() ? QCoreApplication::translate("RecordPanel", "停止记录")
-                                        : QCoreApplication::translate("RecordPanel", "记录到文件…"));
-    m_label->setText(m_record->isOpen() ? QCoreApplication::translate("RecordPanel", "记录中: %1 (%2 行)")
-                                             .arg(QDir::toNativeSeparators(m_record->path()))
-                                             .arg(m_record->rows())
-                                       : QCoreApplication::translate("RecordPanel", "未记录"));
+    const bool recording = m_record->isOpen();
+    m_button->setText(recording ? QCoreApplication::translate("RecordPanel", "停止记录")
+                                : QCoreApplication::translate("RecordPanel", "记录到文件…"));
+    auto *label = static_cast<RecordLabel *>(m_label);
+    if (!recording) {
+        label->showText(QCoreApplication::translate("RecordPanel", "未记录"), QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(m_record->path());
+    const QString folder = path.left(path.lastIndexOf(QDir::separator()) + 1);
+    // One arg() for both values: a second call would also fill a "%1" that is part of the path.
+    label->showText(QCoreApplication::translate("RecordPanel", "记录中: %1 (%2 行)")
+                        .arg(path, QString::number(m_record->rows())),
+                    folder);
 }
 
 // Reads the error left by the last open(), so it has to be called before the record is used again.
